The change stamp's word only runs from 0 to 32767, but the stamp test never gets past small words. Cover a commit on a file whose stamp word is already 32767 while the clock is behind: the stamp must still grow, the word must stay in range, and the other handle must see the new key. Otherwise a wrapped stamp could hide a change.

The stamp test ends with the clock set back by 100 seconds. It checks that the time part keeps its value and that the word goes to 1. While the clock is behind, the word alone tells one commit from the next, and the index header documents its range as 0 to 32767. The checks at this point stop at 1, so the upper end of the range is not exercised here. A mistake there would be quiet: if the stamp stayed the same, the other handle would trust its cached pages and miss the new key.

Reaching 32767 through real commits would take tens of thousands of inserts. I write the word straight into the header through a second `StoreFile` instead, at `IdxFileHeader::StampWord::offset`, and leave the time part alone. The case belongs at the end of this test, because both handles are open there and the clock already lags behind the stamp.

Take a stamp time of T. Today the last state checked is (T, 1). With the new lines, the file holds (T, 32767) and `b` finds key 5, so it notes that stamp. Then `a` inserts 102. A stamp left at (T, 32767), or one wrapped to (T, 0), fails the `EXPECT_LT` on the pair, and a word of 32768 fails the range check. The successor is probably (T + 1, 0), but I don't pin that exact pair. The documented promise is only that each change writes a greater stamp with a word in range.

The loop runs twice, filling the word again each time, so the second pass starts from whatever stamp the first overflow left. In both passes the clock is still well behind the time part. Each pass also looks up the new key through `b` and compares its value, since seeing the other handle's change is what the stamp is for. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     uint8_t k[4];
     codec::put_i32(k, 0, v);
     return IdxInsertKey(h, 0, k, 4, rec, false);
+}
+
+// Writes the word of the change stamp straight into the file's header.
+bool set_stamp_word(const std::string& path, uint16_t word) {
+    StoreFile raw = StoreFileOpenShared(path, kOpenReadWrite, false);
+    uint8_t w[2];
+    codec::put_u16(w, 0, word);
+    return raw.write_at(IdxFileHeader::StampWord::offset, w, 2);
 }
 
 Result find(IdxHandle& h, int v, IdxKey& out) {
@@ -62,6 +70,18 @@
     ASSERT_EQ(Result::kOk, put(*a, 101));
     EXPECT_EQ(env.now + 100, a->stamp_time());
     EXPECT_EQ(1, a->stamp_word());
+    // The word is at its end and the clock still behind: the stamp grows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set_stamp_word(p, 32767));
+        ASSERT_EQ(Result::kOk, find(*b, 5, k));  // b has seen the full word
+        auto full = std::make_pair(b->stamp_time(), b->stamp_word());
+        EXPECT_EQ(32767, full.second);
+        ASSERT_EQ(Result::kOk, put(*a, 102 + i));
+        EXPECT_LT(full, std::make_pair(a->stamp_time(), a->stamp_word())) << i;
+        EXPECT_LE(a->stamp_word(), 32767);
+        ASSERT_EQ(Result::kOk, find(*b, 102 + i, k)) << i;
+        EXPECT_EQ(102 + i, codec::get_i32(k.bytes, 0));
+    }
 }
 
 TEST(IndexSharing, ACursorFollowsChangesOfTheOtherHandle) {
